Inside a spooler view opened for one printer, looking up a different printer by name can give an outdated answer. A printer that has been deleted may still be found, with its old record, and one that has just been created may be reported as missing. This happens because the lookup trusts a printer list that was checked with the print system for the view's own printer alone. Such a lookup should reflect what the print system says about the printer that was asked for. Looking up the view's own printer should not cost additional requests.

A view can be bound to one printer, and ViewState keeps that name in bound. When bound is set, EnumPrinters calls EnumPrintersFor instead of the back end's EnumPrinters. The contract of EnumPrintersFor in the back end interface is deliberately weak: a back end may return the list it gave last, after confirming only the bound printer, so other printers may be as they were earlier. That is what keeps a settings write cheap when there are many printers.

The trouble is that ViewState does not remember this weakness. The printers member is one optional list, and nothing records whether the print system was asked about all of it or about one name. FindPrinter then treats any held list as authoritative. If v->printers is set, it skips b.FindPrinter entirely and searches the list, whichever name was asked for.

The case with no held list is also wrong. When b.FindPrinter returns false, the back end is saying that it cannot confirm the name and that the caller should enumerate. FindPrinter does enumerate, but through the view's own EnumPrinters, which in a bound view goes to EnumPrintersFor with the bound name. The fallback for an unconfirmed printer can therefore be the very list that could not confirm it.

Take a back end whose last list is A, B and C, and a view bound to A, after B has been deleted on the server. FindPrinter for B gets false from b.FindPrinter, then receives A, B and C from EnumPrintersFor, and returns true with Listed equal to 3. With the new logic, the name differs from bound, so the fallback is the back end's full EnumPrinters. That returns A and C, and the lookup returns false.

The opposite error appears when a printer D has just been created and the view already holds A, B and C. At present the lookup for D never reaches the back end and returns false. Under the new logic the held list does not answer for D, so b.FindPrinter is asked. Since D is not in the back end's last list, that returns false too, and the full enumeration gives A, B, C and D. The lookup returns true with Listed equal to 4.

I want the list to carry its own scope, so I add a set of names, checked, beside printers. An empty set means the whole list was enumerated, and a non-empty one names the printers the list can vouch for. EnumPrinters can pass v->bound directly when it keeps its answer, because an empty bound is exactly the case where it enumerated in full. clear() resets the set along with the list, so no scope outlives the answers it describes.

A simpler remedy would be to enumerate in full for every bound view, but that would throw away the reason EnumPrintersFor exists. Ignoring the held list in FindPrinter would also be wrong, because a lookup of the bound printer would then ask again for something the view already knows. With the scope recorded, a held list still answers for the bound printer without a request, and a fully enumerated list still answers for any name.

When b.FindPrinter does confirm another printer, I take its record into the held list and add the name to checked. Without that, each repeated lookup of the same printer in the view would cost another request, where today a held list answers it. If the held list has no entry of that name, I leave the list alone, since appending would invent an enumeration order the back end never gave. If a full enumeration is needed, its result replaces the narrower list, so later enumerations and lookups in the view agree with each other. The price is that EnumPrinters can return a fresher list after such a lookup than before it, which seems better than listing a printer that the view has just found to be gone.

Two consequences deserve care. If the full enumeration fails, the lookup of another printer now returns false, where a stale list might have said true; the narrower list stays held for the bound printer. Also, the default EnumPrintersFor simply enumerates everything, but the view cannot tell that from the outside, so such a back end may be asked to enumerate once more for another name. I accept that, because guessing that a list is complete is the mistake being corrected. The CUPS back end also consults SpoolerView::Current(), so it remains to be checked that its own EnumPrinters asks the server afresh inside an open view.

Tests should use a fake back end whose EnumPrintersFor returns an old list while EnumPrinters returns the current one. They should cover a deleted and a newly created printer, each with and without a list already held, and check both the result and Listed. Counting calls should pin down that a held list answers for the bound printer with no request, and that a second lookup of a confirmed printer already in that list asks nothing more. A view with no bound printer should make the same calls as today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace printsys {
 namespace {
@@ -14,14 +15,42 @@
   // view makes them worthless.
   const Backend* backend = nullptr;
   std::optional<std::vector<PrinterRecord>> printers;
+  // The printers that list was checked for with the print system; empty when
+  // all of it was. Any other printer in it may be as it was earlier.
+  std::set<std::u16string> checked;
   std::optional<std::u16string> defaultPrinter;
   std::map<std::u16string, std::shared_ptr<const Driver>> drivers;
   // The printer the outermost view's step is about; empty for a general one.
   std::u16string bound;
 
+  // Whether the held list can tell if Name is there, and with what record.
+  bool answersFor(const std::u16string& Name) const {
+    return printers && (checked.empty() || checked.count(Name) > 0);
+  }
+
+  // Holds Records, checked for the printer Only; for all when Only is empty.
+  void keep(const std::vector<PrinterRecord>& Records, const std::u16string& Only) {
+    printers = Records;
+    checked.clear();
+    if (!Only.empty()) checked.insert(Only);
+  }
+
+  // Takes the record the print system just confirmed for Name into a held
+  // list that was not checked for it.
+  void confirm(const std::u16string& Name, const PrinterRecord& Record) {
+    if (!printers) return;
+    for (PrinterRecord& r : *printers)
+      if (r.name == Name) {
+        r = Record;
+        checked.insert(Name);
+        return;
+      }
+  }
+
   void clear() {
     backend = nullptr;
     printers.reset();
+    checked.clear();
     defaultPrinter.reset();
     drivers.clear();
   }
@@ -38,6 +67,18 @@
     state.backend = &B;
   }
   return &state;
+}
+
+// Name's record in Records, with their number; false when it is not there.
+bool findIn(const std::vector<PrinterRecord>& Records, const std::u16string& Name,
+            PrinterRecord& Out, std::size_t& Listed) {
+  for (const PrinterRecord& r : Records)
+    if (r.name == Name) {
+      Out = r;
+      Listed = Records.size();
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -75,23 +116,27 @@
   if (!(v && !v->bound.empty() ? b.EnumPrintersFor(v->bound, Out) : b.EnumPrinters(Out)))
     return false;
   // Only an answer is kept: a failure is asked again.
-  if (v) v->printers = Out;
+  if (v) v->keep(Out, v->bound);
   return true;
 }
 
 bool FindPrinter(const std::u16string& Name, PrinterRecord& Out, std::size_t& Listed) {
   Backend& b = CurrentBackend();
   ViewState* v = openFor(b);
-  if (!(v && v->printers) && b.FindPrinter(Name, Out, Listed)) return true;
+  if (v && v->answersFor(Name)) return findIn(*v->printers, Name, Out, Listed);
+  if (b.FindPrinter(Name, Out, Listed)) {
+    if (v) v->confirm(Name, Out);
+    return true;
+  }
   std::vector<PrinterRecord> records;
-  if (!EnumPrinters(records)) return false;
-  for (const PrinterRecord& r : records)
-    if (r.name == Name) {
-      Out = r;
-      Listed = records.size();
-      return true;
-    }
-  return false;
+  if (v && !v->bound.empty() && v->bound != Name) {
+    // A list checked for the bound printer alone cannot tell about another.
+    if (!b.EnumPrinters(records)) return false;
+    v->keep(records, std::u16string());
+  } else if (!EnumPrinters(records)) {
+    return false;
+  }
+  return findIn(records, Name, Out, Listed);
 }
 
 std::u16string DefaultPrinter() {
